The test server ignores the Range header: a request for the bytes from some offset on gets status 200 and the whole body. Tests therefore cannot exercise a client that picks up a broken download where it stopped. When a 200 route that announces its length is asked for a single byte range, the server should answer 206 with just those bytes and a matching Content-Range, or 416 if the body has no such bytes. Routes with another status, routes without an announced length, unreadable or multiple ranges, and requests without a Range header should be answered as today.

The server reads very little of a request. Once the blank line has arrived, onData splits the first line of the buffer at its spaces, takes the second word as the path and clears the buffer. Any header after the request line is lost at that point, so a Range header has no influence on what follows. The route is chosen by path, and its status and body go out as they were set.

This matters because the server already imitates broken downloads. A CutShort route announces 1000 bytes more than it sends, which gives a client a reason to come back for the rest. The usual way to do that is a second request with a Range header, and here such a request gets the full body with status 200. A correct client would then start over, so a test never reaches the code that appends a remainder.

A test can get part of the way by queueing a second route with status 206 and the remaining bytes as its body. That reply has no Content-Range line, because the head contains only the status, an optional Content-Length and Connection. The test would also be deciding the offset itself, so a client asking for the wrong bytes would still receive the right ones. The server has to compute the part from the request for such a test to prove anything.

A new mode for ranges would be the wrong shape. The mode says how a reply is delivered, while the range comes from the request, and the two should combine. I therefore narrow the local route before the length is computed and leave the delivery code alone. CutShort then adds its 1000 bytes to the size of the part, and Trickle is handed the part as its body. Since route is a local copy, the stored body stays whole for later requests.

The work divides into three file-local helpers. headerValue finds a header by its name regardless of case, because clients differ in how they write it. readRange turns the header value into a first position and an end position that is one past the last byte. narrowToRange applies those to the route and returns the Content-Range line, or an empty string when the whole body is to be sent. None of them needs anything from the class beyond its public Route and Mode.

Take a 200 route with the body "0123456789" and a request carrying "Range: bytes=4-". Today the reply is status 200 with Content-Length 10 and all ten characters. With the range honoured, first is 4 and end is 10, so the reply has status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". Under CutShort the same request announces 1006 bytes and still sends six.

The two other single forms follow the same path. "bytes=2-5" gives the four bytes "2345", and a last position beyond the body is clipped to its final byte. "bytes=-3" means the last three bytes, so first is 7, and a suffix longer than the body starts at 0. I clip the last position before adding one to it, so a huge number in the header cannot overflow.

A range that starts at or past the end is readable but cannot be met. For the ten-byte body, "bytes=10-" gives first and end both equal to 10, and the reply becomes 416 with "Content-Range: bytes */10" and a short text as its body. I set the mode to Answer there, because an error cut short or trickled out would only confuse what the test is about. "bytes=-0" ends up in the same place.

Some requests must keep the full reply. A value that readRange cannot read, such as "bytes=5-2" or "bytes=x-", is ignored, which HTTP allows. A list such as "bytes=0-1,4-5" is ignored too, because the text after the first dash is not a number; honouring it would need a multipart body that a download client hardly wants. Routes whose status is not 200 have no content to take a part of. Unsized stands for a server that does not know its sizes, so it goes on sending everything.

Requests without a Range header must not notice any of this. headerValue returns an empty value for them, readRange rejects it, and the extra placeholder in the head is filled with an empty string, so the reply is the same byte for byte. For that reason I also do not advertise the feature with an Accept-Ranges line, which would alter every reply. Existing tests probably send no Range header, but it is worth checking that the program's own client does not.

A test should pin down the three single forms with their status, Content-Range and body, then the 416 case, and then the full 200 reply for a malformed range, a list and an Unsized route. The most useful one is a complete resume: serve "0123" as CutShort, queue the ten-byte body with then, and have the client ask for "bytes=4-" the second time. It should finish with exactly "0123456789". A lower-case "range:" header deserves a case as well, since the name comparison depends on it.

@@ -1,8 +1,8 @@
 /*
  * Answers tests' HTTP requests on a local port. The constructor's handler adopts each new socket,
  * onData buffers it until the request's headers end, then picks a route by path and writes a reply
- * shaped by the route's mode, and trickle sends a body out on a timer. Routes come from serve and
- * then; each socket stays in open_ until it disconnects.
+ * shaped by the route's mode and by the request's Range header, and trickle sends a body out on a
+ * timer. Routes come from serve and then; each socket stays in open_ until it disconnects.
  */
 #include "http_test_server.h"
 
@@ -12,6 +12,64 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a header, its name given in lower case; empty if the request has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of size bytes; *end is one past the last
+// byte. False for anything else, a list of ranges included. A range outside the body leaves
+// *first >= *end.
+bool readRange(const QByteArray &range, qlonglong size, qlonglong *first, qlonglong *end) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0) return false;
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong start = from.toLongLong(&fromOk);
+    const qlonglong last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // The last bytes of the body, as many as the number says.
+        if (!toOk || last < 0) return false;
+        *first = qMax<qlonglong>(0, size - last);
+        *end = size;
+        return true;
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < start))) return false;
+    *first = start;
+    *end = to.isEmpty() ? size : qMin<qlonglong>(last, size - 1) + 1;
+    return true;
+}
+
+// Cuts the route down to the bytes the Range header asks for and returns the Content-Range line of
+// the reply. Returns nothing, with the route untouched, when the whole body is to be sent.
+QString narrowToRange(HttpTestServer::Route &route, const QByteArray &range) {
+    // Unsized stands for a server that does not know its sizes, so it always sends everything.
+    if (route.status != 200 || route.mode == HttpTestServer::Mode::Unsized) return {};
+    const qlonglong size = route.body.size();
+    qlonglong first = 0;
+    qlonglong end = 0;
+    if (!readRange(range, size, &first, &end)) return {};
+    if (first >= end) {
+        route = {416, "no such bytes", HttpTestServer::Mode::Answer};
+        return QStringLiteral("Content-Range: bytes */%1\r\n").arg(size);
+    }
+    route.status = 206;
+    route.body = route.body.mid(first, end - first);
+    return QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(first).arg(end - 1).arg(size);
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() {
     qputenv("no_proxy", "127.0.0.1,localhost");
@@ -58,6 +116,7 @@
     // for the next read.
     if (!buf.contains("\r\n\r\n")) return;
     const QList<QByteArray> first = buf.left(buf.indexOf("\r\n")).split(' ');
+    const QByteArray range = headerValue(buf.left(buf.indexOf("\r\n\r\n")), "range");
     buf.clear();
     const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
     paths.append(path);
@@ -66,13 +125,16 @@
     if (it != routes_.end() && !it->isEmpty())
         route = it->size() > 1 ? it->takeFirst() : it->first();
     if (route.mode == Mode::Silent) return;
+    // Before the length is worked out, so that every mode treats the part as its whole body.
+    const QString contentRange = narrowToRange(route, range);
     const qsizetype announced = route.body.size() + (route.mode == Mode::CutShort ? 1000 : 0);
     const QString length = route.mode == Mode::Unsized
                                ? QString()
                                : QStringLiteral("Content-Length: %1\r\n").arg(announced);
-    s->write(QStringLiteral("HTTP/1.1 %1 X\r\n%2Connection: close\r\n\r\n")
+    s->write(QStringLiteral("HTTP/1.1 %1 X\r\n%2%3Connection: close\r\n\r\n")
                  .arg(route.status)
                  .arg(length)
+                 .arg(contentRange)
                  .toLatin1());
     if (route.mode == Mode::Trickle) return trickle(s, route.body);
     s->write(route.body);
